`put_into` sometimes answers true although the target is not what the private index was built for. An empty index table with different columns passes the comparison, and the copy then throws and costs the whole import. A printing numbered 0 slips past the 1…n check. An index definition that changed since it was read goes unnoticed, and a definition that creates no index tables gets a true answer with nothing written. In these four cases `put_into` should decline before writing anything, so that the caller fills the index itself. Imports that match should still take the built index.

`put_into` answers true as a promise: the index tables in `conn` now hold what filling the index in place would have produced. The caller relies on that answer, because the import transaction fills the index itself only when there is no built index or `put_into` returns false. A wrong true therefore leaves a wrong index that nobody repairs, while a wrong false costs only the time of the ordinary fill. So the checks should lean towards declining, and at present they have four holes.

The first hole is in `image`. It selects every row of a table and writes the rows as typed bytes, but it records nothing about the columns. Two empty tables both give the empty string, whatever they declare. A fresh full-text index probably has at least one such empty table, so an empty table is the ordinary case here, not an exotic one.

Suppose the private index creates an empty table with columns `id`, `sz` and `origin`, and the target holds an empty table of the same name with only `id` and `sz`. This could happen when the user's file was created by an older SQLite release with the same CREATE statement. Today `t.fresh` is empty, `here` is empty, and the check passes. If the fill changed that table, `put_into` runs the DELETE and then prepares an INSERT that selects `c0, c1, c2` into two columns. SQLite refuses it, a `SqliteError` leaves `put_into`, and the transaction has to be rolled back, although the caller could have filled the index without trouble.

With the new `image`, the same two tables differ. The description of an `id INTEGER PRIMARY KEY` column becomes the line `10,32:id,37:INTEGER,10,5,11,` and each further column adds its own line. The private image has three such lines and the target's image has two, so the strings differ and `put_into` returns false before the DELETE. If the numbers of columns match but their names or order do not, the images differ as well, which matters because the copy assigns values by position.

I take the columns from `PRAGMA table_info` and do not compare the tables' CREATE text. The pragma reports what affects the copy: position, name, declared type, NOT NULL, default and primary key. The text can differ in ways that mean nothing here, such as how the table name is quoted, and that would throw away a good build. The pragma also returns ordinary rows, so the encoding already used for table rows serves for it unchanged. That is why I move the encoding of one row into `append_row` and call it from both loops.

The combined string must stay unambiguous. Every encoded row starts with a type digit, so an empty line can never be a row, and I put one between the columns and the rows. Text values carry their length, so a newline inside a value cannot be mistaken for that separator. The `max_rows` limit still counts only table rows. The build passes the table's own row count as the limit, so the dereference of `image`'s result there remains safe.

The second hole is the numbering. The present query reads the count and the largest row id and compares both with `n`. That excludes rows past `n` but not rows below 1. With two names given and printings at row ids 0 and 2, the count is 2 and the maximum is 2, so the check passes. The built index holds entries for row ids 1 and 2, which means that printing 0 has no entry and row id 1 points at nothing. An import probably never assigns 0 itself, but the check exists so that nobody has to assume this.

`numbered_up_to` adds the smallest row id to the same query. Row ids are distinct integers, so `n` of them with minimum 1 and maximum `n` are exactly 1…n. For the example above the minimum is 0 and the function returns false. For an empty table the defaults are 1 for the minimum and 0 for the maximum, so `n = 0` still passes this check as it does now. I could instead count the rows between 1 and `n`, but that needs a second condition for rows outside the range, and the minimum says the same thing more directly.

The third hole is the definition. The constructor reads the index's CREATE statement once, and nothing in the present checks looks at it again. Options such as the tokenizer need not appear in any row of the index's tables, so two indexes with different options can be equally fresh and have identical images. Copying one over the other would give an index whose stored terms do not fit the way it is searched. `put_into` now reads the definition again from `conn` and declines when it differs from `fts_sql_`. The constructor and the check share `index_definition`, so both apply the same rule to a missing table or a NULL definition. `put_into` is meant to run in the import's open transaction, so the check and the copy see the same database state.

Here an exact text comparison is right, unlike for the columns. Both texts come from the same kind of row in `sqlite_master`, and `fts_sql_` is the very statement that the private index was created with. If they differ at all, I no longer know that the private index is equivalent, and declining is the cheap answer.

The fourth hole is an empty `tables_`. If the definition is an ordinary table with a suitable `folded` column, the private database creates it and no index tables appear. Both loops in `put_into` then have nothing to visit, so today it returns true without writing a row, and the caller skips its own fill. I make `run_build` stop as soon as it finds no tables, because filling would be wasted work, and I make `put_into` decline on the same condition. I prefer this to throwing from `run_build`, since nothing has failed and the outcome is the same. It must not be confused with a build over zero names: that one has tables, none of them changed, and it is still accepted when the other checks pass.

I leave the copy's error behaviour alone. `put_into` is documented to throw `SqliteError` from the copy, and wrapping the copy in a savepoint so that it could decline afterwards would change that contract and hide genuine failures such as a full disk. It is better to recognise a mismatch before the first DELETE. The new checks stand together with the existing ones ahead of any write, so the comment about a decline leaving the tables as they were remains true.

The cost is small. Each call of `image` runs one more short statement, and the numbering query still makes a single pass over the same table. The definition check reads one row. The cheap conditions come before the table comparisons, so a mismatch in numbering or definition is found without reading any index table.

A test should pin down each decline separately, and in each case check that `put_into` returns false, that `taken()` stays false and that the target's tables are unchanged. The cases are an empty index table recreated with one column fewer, printings at row ids 0 and 2 for two names, an index recreated with another tokenizer after the constructor ran, and an ordinary table in place of the index. Whether the test connection allows an index table to be dropped and recreated still has to be checked. Beside these, a matching import and an import of zero names should still be taken, so that the stricter checks do not quietly disable the fast path.

@@ -3,8 +3,9 @@
  * thread, then copies the index's own tables into the import's connection. The constructor reads
  * the index's CREATE statement, `add` collects (row id, name) pairs, and `build` or `skip` marks
  * the work done under `mu_`, waking `put_into` on the writing thread. `run_build` keeps a byte
- * image of each table before its fill; `put_into` copies only when the target's tables match those
- * images and the printings are numbered 1…n, and then rewrites only the tables the fill changed.
+ * image of each table, its columns and its rows, before its fill; `put_into` copies only when the
+ * target still has the definition the index was built from, its tables match those images and the
+ * printings are numbered 1…n, and then rewrites only the tables the fill changed.
  */
 #include "services/sync/name_index_build.h"
 
@@ -21,40 +22,66 @@
 
 constexpr const char* kIndex = "printing_name_fts";
 
-// Every row of `table`, typed, as bytes that are equal exactly when the rows
+// The CREATE statement of the name index in `conn`; empty with no such table, or NULL sql.
+std::string index_definition(db::Connection& conn) {
+  db::Statement st = conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  st.bind(1, kIndex);
+  return st.step() && !st.is_null(0) ? st.get_text(0) : std::string();
+}
+
+// Whether the rows of `card_printings` are numbered exactly 1…n: row ids are distinct integers,
+// so n of them from 1 to n leave no gap.
+bool numbered_up_to(db::Connection& conn, int64_t n) {
+  // An empty table reads as the empty range 1…0, so it passes for n = 0.
+  db::Statement st =
+      conn.prepare("SELECT count(*), IFNULL(MIN(rowid), 1), IFNULL(MAX(rowid), 0) FROM card_printings");
+  return st.step() && st.get_int(0) == n && st.get_int(1) == 1 && st.get_int(2) == n;
+}
+
+// Appends the current row of `st`, typed, as bytes that are equal exactly when the rows are.
+void append_row(std::string& out, const db::Statement& st) {
+  for (int i = 0; i < st.column_count(); ++i) {
+    const int type = st.column_type(i);
+    // Each value starts with its type code as a digit, so integer 1 and text "1" differ; text
+    // and blobs carry their length before their bytes, so a comma or newline inside them is
+    // never taken for a separator.
+    out += static_cast<char>('0' + type);
+    char number[40];
+    if (type == SQLITE_INTEGER) {
+      std::snprintf(number, sizeof number, "%" PRId64, st.get_int(i));
+      out += number;
+    } else if (type == SQLITE_FLOAT) {
+      // %a writes the double in hexadecimal with every bit of its mantissa, with none of the
+      // rounding a decimal form would add.
+      std::snprintf(number, sizeof number, "%a", st.get_double(i));
+      out += number;
+    } else if (type != SQLITE_NULL) {
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st.handle(), i));
+      const auto length = static_cast<size_t>(sqlite3_column_bytes(st.handle(), i));
+      out += std::to_string(length) + ':';
+      out.append(bytes, length);
+    }
+    out += ',';
+  }
+  out += '\n';
+}
+
+// The declared columns of `table` and then its rows, as bytes that are equal exactly when both
 // are; nullopt past `max_rows` rows.
 std::optional<std::string> image(db::Connection& conn, const std::string& table, size_t max_rows) {
+  std::string out;
+  // The rows alone would make any two empty tables equal, whatever their columns.
+  db::Statement columns = conn.prepare("PRAGMA table_info(" + db::quote_identifier(table) + ")");
+  while (columns.step()) append_row(out, columns);
+  // No row is written as an empty line, so this one marks where the columns end.
+  out += '\n';
   db::Statement st = conn.prepare("SELECT * FROM " + db::quote_identifier(table));
-  std::string out;
   size_t rows = 0;
   while (st.step()) {
     // Counting before reading stops early: a table with more rows than the fresh copy held cannot
     // match, so it is not read whole.
     if (++rows > max_rows) return std::nullopt;
-    for (int i = 0; i < st.column_count(); ++i) {
-      const int type = st.column_type(i);
-      // Each value starts with its type code as a digit, so integer 1 and text "1" differ; text
-      // and blobs carry their length before their bytes, so a comma or newline inside them is
-      // never taken for a separator.
-      out += static_cast<char>('0' + type);
-      char number[40];
-      if (type == SQLITE_INTEGER) {
-        std::snprintf(number, sizeof number, "%" PRId64, st.get_int(i));
-        out += number;
-      } else if (type == SQLITE_FLOAT) {
-        // %a writes the double in hexadecimal with every bit of its mantissa, with none of the
-        // rounding a decimal form would add.
-        std::snprintf(number, sizeof number, "%a", st.get_double(i));
-        out += number;
-      } else if (type != SQLITE_NULL) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st.handle(), i));
-        const auto length = static_cast<size_t>(sqlite3_column_bytes(st.handle(), i));
-        out += std::to_string(length) + ':';
-        out.append(bytes, length);
-      }
-      out += ',';
-    }
-    out += '\n';
+    append_row(out, st);
   }
   return out;
 }
@@ -64,9 +91,7 @@
 // An empty `fts_sql_` (no such table, or NULL sql) makes `build()` do nothing, and `put_into` then
 // declines.
 NameIndexBuild::NameIndexBuild(db::Connection& conn) {
-  db::Statement st = conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
-  st.bind(1, kIndex);
-  if (st.step() && !st.is_null(0)) fts_sql_ = st.get_text(0);
+  fts_sql_ = index_definition(conn);
 }
 
 void NameIndexBuild::run_build() {
@@ -85,6 +110,9 @@
       tables_.back().name = st.get_text(0);
     }
   }
+  // A definition that creates no tables of its own leaves nothing to copy; `put_into` then
+  // declines, so the fill would be wasted.
+  if (tables_.empty()) return;
   for (Table& t : tables_) {
     db::Statement count = mem.prepare("SELECT count(*) FROM " + db::quote_identifier(t.name));
     // With the count as the limit, `image` cannot return nullopt here, so the dereference holds.
@@ -160,23 +188,26 @@
     done_cv_.wait(lock, [this] { return done_; });
   }
   if (!built_ || printings_before != 0) return false;
-  // Numbered 1…n in the order given: n rows, none past n.
-  const int64_t n = names_count_;
-  {
-    db::Statement st = conn.prepare("SELECT count(*), IFNULL(MAX(rowid), 0) FROM card_printings");
-    if (!st.step() || st.get_int(0) != n || st.get_int(1) != n) return false;
-  }
+  // With no tables to copy, answering true would leave the index unfilled.
+  if (tables_.empty()) return false;
+  // The names were numbered from 1 in the order given, so the rows must bear those numbers.
+  if (!numbered_up_to(conn, names_count_)) return false;
+  // Options such as the tokenizer need not show in any row of the index's tables, so the
+  // definition itself must still be the one the index was built from.
+  if (index_definition(conn) != fts_sql_) return false;
   // Every check comes before any write, so a decline leaves the connection's tables as they were.
   for (const Table& t : tables_) {
     if (!conn.table_exists(t.name)) return false;
+    // Covers the columns too: the copy goes by position, so into other columns it would fail or
+    // put values in the wrong place.
     const std::optional<std::string> here = image(conn, t.name, t.fresh_rows);
     if (!here || *here != t.fresh) return false;
   }
   for (Table& t : tables_) {
     if (!t.changed) continue;
     const std::string table = db::quote_identifier(t.name);
-    // A changed table is replaced whole by the built rows; its fresh rows were checked equal
-    // above.
+    // A changed table is replaced whole by the built rows; its columns and its fresh rows were
+    // checked equal above.
     conn.exec("DELETE FROM " + table);
     std::string sql = "INSERT INTO " + table + " SELECT ";
     // Columns by position as `cv_rows` yields them: for three columns, "SELECT c0, c1, c2".
